When the check of hover steps against the generated functions breaks for another reason than a wrong step, its output hides the cause. A refused description prints only a status, a failed write or an unreadable file goes unmentioned, a function cut short can even pass, and a missing hover does not name its transition. Each of these failures should state its cause, so that it can be diagnosed from the test log.

GeneratedImplementation sets both message streams to null, so whatever the reader or the writer would print is lost. The EXPECT_EQ on RunDescription then shows only that the status is not 0. RunDescription already takes an optional Refusal that carries the message as printed, including the one for an output file that cannot be opened, so streaming refused.message after the comparison restores the reason without printing anything in a good run. I prefer this to pointing the streams at stderr, because the text then belongs to the failure it explains.

Two other failures in that helper are silent. OutputFile::Close returns false on a write or close error and reports it on ErrorOut, which is null here, and the completion ignores the result. The ifstream is also read without checking that it opened, so a missing file becomes an empty string. I expect both to succeed and name the path when they do not. These stay EXPECT checks because the helper returns a string, where ASSERT does not compile, and because the temporary file should still be removed. A refused run may therefore report the unreadable file as well, which is harmless next to the refusal's own text.

BodyOf handles a missing head but not a function that breaks off. Take code that ends with "void PumpOffState::PowerOn(Pump& s) {\n  s.SetState(Pump::IdleState);\n  s.resetTimer();\n" and has no closing brace. The search for "}\n" gives npos, so substr returns everything after the head, which is exactly the two calls, and a hover listing those calls compares equal. If the code ends right after the head's "{", the search for the newline gives npos, adding 1 wraps open to 0, and the body is taken from the start of the file. With the new lines, both inputs give "no end of " followed by the head, which cannot equal a list of calls. A find that starts at npos returns npos, so one test covers both. A complete function gives the same text as before, including an empty body, because the search now starts at the newline before the first call and a "}" directly after it is still found.

In the test itself, a failed generation currently goes on to the loop, where an empty code string produces a mismatch for each transition and buries the first message. Stopping on HasFailure right after the helper keeps the log to the cause. I also assert the index's status with its refusal, since a refused description may still give a partial index, and a nonempty transition list alone does not rule that out.

The ASSERT_TRUE on Hover says nothing about which transition it was asked for, although head is built just below it. Building state and head first lets that failure name the function. The comparison of the calls and its order stay as they are, and the added checks should hold for the pump description, since the test already requires the reader to accept it.

@@ -23,24 +23,30 @@
     OutputFile out;
     out.Open(GeneratedPath());
     WriteImplementation(out, "machine.h");
-    out.Close();
+    EXPECT_TRUE(out.Close()) << "cannot write " << GeneratedPath();
   };
   FILE* in = OpenText(text);
-  EXPECT_EQ(RunDescription(in, settings), 0);
+  // The streams are off: the refusal's record tells what went wrong.
+  Refusal refused;
+  EXPECT_EQ(RunDescription(in, settings, &refused), 0) << refused.message;
   std::fclose(in);
   std::ifstream file(GeneratedPath());
+  EXPECT_TRUE(file.is_open()) << "cannot read " << GeneratedPath();
   std::ostringstream bytes;
   bytes << file.rdbuf();
   std::remove(GeneratedPath().c_str());
   return bytes.str();
 }
 
-// The calls of the function that begins with head, one a line.
+// The calls of the function that begins with head, one a line; when code
+// has no such function or breaks off inside it, a text that says so.
 std::string BodyOf(const std::string& code, const std::string& head) {
   const size_t start = code.find(head);
   if (start == std::string::npos) return "no " + head;
-  const size_t open = code.find('\n', start) + 1;
-  return code.substr(open, code.find("}\n", open) - open);
+  const size_t headEnd = code.find('\n', start);
+  const size_t end = code.find("}\n", headEnd);
+  if (end == std::string::npos) return "no end of " + head;
+  return code.substr(headEnd + 1, end - headEnd - 1);
 }
 
 // The calls a hover lists as its numbered steps, as the code writes them.
@@ -60,18 +66,21 @@
 // function, in the same order.
 TEST(HoverTest, StepsAreTheGeneratedFunctionsCalls) {
   const std::string code = GeneratedImplementation(kPump);
+  ASSERT_FALSE(HasFailure()) << "no generated code to compare with";
   const auto index = IndexDocument(kPump);
+  ASSERT_EQ(index->status, 0) << index->refusal;
   ASSERT_FALSE(index->transitions.empty());
   for (const TransitionEntry& t : index->transitions) {
-    std::string markdown;
-    TextSpan span;
-    ASSERT_TRUE(
-        Hover(*index, index->SpanOf(t.eventToken).start, markdown, span));
     const std::string state =
         index->symbols[index->states[t.state].symbol].name;
     const std::string head = "void Pump" + state +
                              "State::" + index->symbols[t.event].name +
                              "(Pump& s) {";
+    std::string markdown;
+    TextSpan span;
+    ASSERT_TRUE(
+        Hover(*index, index->SpanOf(t.eventToken).start, markdown, span))
+        << "no hover for " << head;
     EXPECT_EQ(CallsOf(markdown), BodyOf(code, head)) << head;
   }
 }
